The text buffer tests mostly write runs of one repeated character. A piece that lands one place off inside such a run, or whose characters arrive in the wrong order, can still compare equal. The front-dropping test also leaves a rest of just three characters, so the rest never overlaps the place it moves to. Make the tests notice misplaced or reordered characters in a text handed out, in short appended pieces of 0 to 20 characters, and in the rest after the front is dropped. Include a rest longer than the front, and a drop of the whole text.

The weakness is in the test data, not in the checks. `Repeated` returns a string of `ACount` copies of one character, and the first test builds `first` with it. Every position inside such a text looks like every other, so comparing the buffer with `first` proves the length and the character, but says nothing about the order. If a copy read from one position too far inside the run, the comparison would still succeed.

That matters because `TqvTextBuffer` does not copy all pieces in the same way. `CopyChars` picks its method by byte count, and for pieces of 4 to 16 bytes it makes two fixed-size copies that may overlap. An offset mistake there is precisely the kind of fault that identical characters hide.

Take a piece of five characters, which is 10 bytes. The second 8-byte copy has to start 2 bytes into both the source and the target. If it read from the start of the source instead, a piece `aaaaa` would still arrive as `aaaaa`. With five distinct characters, numbered 0 to 4, the same mistake gives 0, 0, 1, 2, 3, and the comparison fails.

I therefore want a second helper, `Varied`, next to `Repeated`. It takes consecutive code units starting at 0x4E00, so all characters are distinct at the lengths used here, the largest being 1000 in the first test. I do not change `Repeated` itself, because it takes the character as a parameter, and a run of a known letter is still a clear way to say which text was written later. In the first test it is enough to build `first` with `Varied`: the expected text is derived from `first`, so the checks stay as they are and become stricter.

For the short pieces I loop over lengths 0 to 20 instead of choosing a few. This covers the empty piece, the single character, both ranges with overlapping copies, and the plain `memcpy` above 16 bytes, including the steps between them. Each piece goes in twice: once through `Append`, and once through `AppendInRoom` after `Reserve(length + 1)`, where the extra one is for the closing character. Checking `HasRoomFor` with the same count first pins the promise that `AppendInRoom` relies on. The markers `<`, `|` and `>` show where each piece begins and ends, so for length 2 the expected text is `<`, two characters, `|`, the same two characters, and `>`.

The dropping test has a different gap. Its text is `length` times `a` followed by `bcd`, with `length` being 3 or 600. For 3, the text `aaabcd` moves positions 3 to 5 to positions 0 to 2; for 600, positions 600 to 602 move to the same place. Source and target never overlap, so the test would pass even if the move were not safe for overlapping ranges. `DropFront` uses `memmove` because such an overlap is possible, and nothing in this test holds it to that.

I turn that loop into a table of named cases with a dropped length and a rest length, in the same form as the `Case` struct of the first test. The pairs 3 and 3, and 600 and 3, keep the existing lengths. The pair 7 and 600 moves positions 7 to 606 to positions 0 to 599, which overlap heavily, and distinct characters make any reordering visible. The pair 600 and 0 drops the whole text, so the rest is empty and the text after the next append is just `e`. The comparison with an empty rest is safe, since `QString` equality does not distinguish null from empty.

The checks of that test remain: the rest right after dropping, the handed-out text unchanged, and the final text after appending `e` and dropping nothing. The expected values now come from `text.mid(test.Dropped)` instead of the literals. I wrap the last concatenation in `QString` so that both sides of `EXPECT_EQ` have the same type. I expect the new cases to hold with the buffer as it stands, because they follow from its own copying and moving code.

@@ -6,6 +6,14 @@
 
 QString Repeated(QChar AChar, qsizetype ACount) {
     return QString(ACount, AChar);
+}
+
+// A text whose characters all differ, so that one copied to the wrong place shows.
+QString Varied(qsizetype ACount) {
+    QString text;
+    for (qsizetype i = 0; i < ACount; ++i)
+        text.append(QChar(char16_t(0x4E00 + i)));
+    return text;
 }
 
 // A text handed out shares the buffer's block: what the buffer writes afterwards, or
@@ -24,7 +32,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         TqvTextBuffer buffer;
-        const QString first = Repeated(QChar(u'a'), test.Length);
+        const QString first = Varied(test.Length);
         buffer.Append(first);
         const QString handed = buffer.ToString();
         EXPECT_EQ(buffer.ToString(), first); // asked again
@@ -41,6 +49,25 @@
         EXPECT_EQ(QString(buffer.Data(), buffer.Size()), expected);
         EXPECT_EQ(buffer.ToString(), expected);
         EXPECT_EQ(handed, first);
+    }
+}
+
+// How a short piece is copied depends on its length: at each length it must arrive whole
+// and in order, also when it is written into room made beforehand.
+TEST(TextBufferTest, AShortPieceOfAnyLengthArrivesWhole) {
+    for (qsizetype length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const QString piece = Varied(length);
+        TqvTextBuffer buffer;
+        buffer.Append(QChar(u'<'));
+        buffer.Append(piece);
+        buffer.Append(QChar(u'|'));
+        buffer.Reserve(length + 1);
+        EXPECT_TRUE(buffer.HasRoomFor(length + 1));
+        buffer.AppendInRoom(piece);
+        buffer.AppendInRoom(QChar(u'>'));
+        const QString expected = QChar(u'<') + piece + QChar(u'|') + piece + QChar(u'>');
+        EXPECT_EQ(QString(buffer.Data(), buffer.Size()), expected);
     }
 }
 
@@ -106,18 +133,30 @@
 // Dropping the front moves the rest to the start, within the buffer's own block: a text
 // handed out before keeps its characters.
 TEST(TextBufferTest, DroppingTheFrontKeepsTheRestAndATextHandedOut) {
-    for (const qsizetype length : {qsizetype(3), qsizetype(600)}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        const char* Name;
+        qsizetype Dropped;
+        qsizetype Rest;
+    };
+    const Case cases[] = {
+        {"short text", 3, 3},
+        {"long front, short rest", 600, 3},
+        {"rest overlapping its new place", 7, 600},
+        {"whole text", 600, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
         TqvTextBuffer buffer;
-        const QString text = Repeated(QChar(u'a'), length) + QStringLiteral("bcd");
+        const QString text = Varied(test.Dropped + test.Rest);
+        const QString rest = text.mid(test.Dropped);
         buffer.Append(text);
         const QString handed = buffer.ToString();
-        buffer.DropFront(length);
-        EXPECT_EQ(QString(buffer.Data(), buffer.Size()), QStringLiteral("bcd"));
+        buffer.DropFront(test.Dropped);
+        EXPECT_EQ(QString(buffer.Data(), buffer.Size()), rest);
         EXPECT_EQ(handed, text);
         buffer.Append(QChar(u'e'));
         buffer.DropFront(0);
-        EXPECT_EQ(buffer.ToString(), QStringLiteral("bcde"));
+        EXPECT_EQ(buffer.ToString(), QString(rest + QChar(u'e')));
     }
 }
 
